The end-to-end tests of the card's size leave gaps. The full HD screen, whose card size the ultra-HD test takes as its reference, has no test of its own. No test covers a low screen that also has twice the pixel density, where a card must shrink and still get twice its pixels. No test has an upper limit for the height that goes with the card's scale, and the density test ignores the height. Please cover both screens and check the height as well as the width, so that a badly scaled card is caught.

The tests for the three screens each check the card's size in their own way. `Netbook` compares the width with a scaled `CardWidth` and leaves the height to `DriftsInside`. `UltraHd` checks the width, a lower limit for the height, and that the height is even. `TwiceTheDensity` checks the width alone. A card with the right width and a wrong height can therefore pass, and only the low screen has any limit on how tall a card may get.

Two concrete cards show this. In `UltraHd`, a card of 1012 x 1600 passes today: the width is 2 * 506, and 1600 is even and at least 2 * (320 + 22), which is 684. But the `Netbook` scale is built on a tallest card of 652 plus a caption of 22, so at twice the design size no card should exceed 1348. In `TwiceTheDensity`, a card of 1012 x 100 passes too, because nobody looks at its height. With a range of 684 to 1348 on both screens, both cards fail.

There are also two screens that nobody tests. The comment on `UltraHd` says that the card keeps the share of the screen it has at 1920 x 1080, and that this makes it twice its size. So the card must have its design size at 1920 x 1080, yet nothing checks that. The other screen combines a low height with a device pixel ratio of 2. `Netbook` shrinks at ratio 1, and `TwiceTheDensity` has ratio 2 at a size where the card keeps its design size, so an error in how the two factors combine could slip through.

I want the size rule in one place, so the fixture gets `ExpectSize`, which takes a sighting and a scale in window pixels per design pixel. It expects the exact width, and a height between those of the lowest and the tallest card, each with the caption strip. The numbers 652 and 320, which stand inside the tests today, become constants next to `CardWidth`, and the fitting formula becomes `FittingScale`. The alternative is to repeat three expectations in five tests, and then the limits could easily drift apart again.

`ExpectSize` multiplies by the template's `ScaleFactor` after `Scaled` has rounded up, and that order matters. A window has a whole number of window pixels, so with a ratio of 2 its size in device pixels is even. For a display of 2048 x 1200 at ratio 2, the screen is 600 window pixels high and the scale is 600 / 741.4, about 0.809. The width is then 410 window pixels, or 820 device pixels. Rounding up in device pixels would give 819, which such a window cannot have. I assume that the program rounds heights up as it does widths.

On the plain 1024 x 600 screen the same scale gives a width of 410, as the present check already expects. The height now has to lie between 277 and 546. At 1920 x 1080 the scale is 1, so the card must be 506 wide and between 342 and 674 high.

The `Netbook` comment promises that every card fits over page swaps, but the exact width is only read once, before the card is followed. I keep the path from `FollowCard` in a variable, so that it serves both `DriftsInside` and a check that no sighting is larger than the largest card at that scale. I only use upper limits there, because the constants describe the largest card, and I do not want to rest on the exact width of each later one. I use `ASSERT_LE` in that loop, because `FollowCard` looks every 50 ms for 12 seconds, and one wrong card would otherwise repeat the same failure many times.

I do not add a drift check to the new screens. `DriftsInside` expects a certain distance to be travelled, and how the speed depends on the pixel density would still have to be checked. These two cases are about size, and following the card would also add 12 seconds to each.

The existing expectations all survive. At scale 2 and ratio 1, `ExpectSize` yields the same 1012 and 684 that `UltraHd` spells out now, and the check for an even height stays beside it. In `TwiceTheDensity`, scale 1 and ratio 2 give the same width of 1012. Naming `std::vector` for the path calls for its own include, and the comment above the constants has to describe the two new heights as well.

@@ -5,13 +5,23 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The largest card alone at its design size, and the caption strip above it where no title bar
-// names the figure (no window manager runs on the test's server).
+// The cards alone at their design size: the width of the largest, the height of the tallest, and
+// a height that none is below. Then the caption strip above a card where no title bar names the
+// figure (no window manager runs on the test's server).
 constexpr int CardWidth = 506;
+constexpr int TallestCard = 652;
+constexpr int LowestCard = 320;
 constexpr int CaptionHeight = 22;
+
+// The scale at which the tallest card fits a low screen of Height window pixels, with room to
+// drift.
+constexpr double FittingScale(int Height) {
+    return Height / (1.1 * (TallestCard + CaptionHeight));
+}
 
 int Scaled(int Length, double Scale) {
     return static_cast<int>(std::ceil(Length * Scale));
@@ -34,6 +44,14 @@
         ASSERT_TRUE(Eventually([&] { return ShownCard().has_value(); }, 20s));
     }
 
+    // Expects Card to have the size of a card drawn with Scale window pixels per design pixel. A
+    // window has whole window pixels, so the rounding comes before the display's pixel ratio.
+    static void ExpectSize(const TCardSighting& Card, double Scale) {
+        EXPECT_EQ(Card.Width, ScaleFactor * Scaled(CardWidth, Scale));
+        EXPECT_GE(Card.Height, ScaleFactor * Scaled(LowestCard + CaptionHeight, Scale));
+        EXPECT_LE(Card.Height, ScaleFactor * Scaled(TallestCard + CaptionHeight, Scale));
+    }
+
     // The card shown over the saver: the mapped top-level window that is not the saver's.
     std::optional<TCardSighting> ShownCard() {
         std::optional<TCardSighting> Card;
@@ -49,9 +67,22 @@
 using Netbook = ScreenOfSize<1024, 600>;
 
 TEST_F(Netbook, CardsShrinkToFitAndDriftInside) {
-    const double Scale = 600 / (1.1 * (652 + CaptionHeight));
-    EXPECT_EQ(ShownCard()->Width, Scaled(CardWidth, Scale));
-    EXPECT_TRUE(DriftsInside(FollowCard([&] { return ShownCard(); }, 12s), 1024, 600));
+    const double Scale = FittingScale(600);
+    ExpectSize(*ShownCard(), Scale);
+    const std::vector<TCardSighting> Path = FollowCard([&] { return ShownCard(); }, 12s);
+    EXPECT_TRUE(DriftsInside(Path, 1024, 600));
+    // No card that came up meanwhile is larger than the largest one at this scale.
+    for (const TCardSighting& Card : Path) {
+        ASSERT_LE(Card.Width, Scaled(CardWidth, Scale));
+        ASSERT_LE(Card.Height, Scaled(TallestCard + CaptionHeight, Scale));
+    }
+}
+
+// The screen the cards are designed for.
+using FullHd = ScreenOfSize<1920, 1080>;
+
+TEST_F(FullHd, CardsHaveTheirDesignSize) {
+    ExpectSize(*ShownCard(), 1);
 }
 
 // At 3840 x 2160 the card keeps the share of the screen it has at 1920 x 1080: twice its size.
@@ -59,9 +90,7 @@
 
 TEST_F(UltraHd, CardsAreTwiceTheirDesignSize) {
     const TCardSighting Card = *ShownCard();
-    EXPECT_EQ(Card.Width, 2 * CardWidth);
-    // Every card is at least 320 high before its caption strip.
-    EXPECT_GE(Card.Height, 2 * (320 + CaptionHeight));
+    ExpectSize(Card, 2);
     EXPECT_EQ(Card.Height % 2, 0);
 }
 
@@ -70,7 +99,15 @@
 using TwiceTheDensity = ScreenOfSize<2560, 1600, 2>;
 
 TEST_F(TwiceTheDensity, CardsHaveTwiceTheirDesignPixels) {
-    EXPECT_EQ(ShownCard()->Width, 2 * CardWidth);
+    ExpectSize(*ShownCard(), 1);
+}
+
+// A netbook's screen with twice the pixels each way: the cards shrink to fit its 600 window
+// pixels, and have twice as many device pixels as on the plain one.
+using DenseNetbook = ScreenOfSize<2048, 1200, 2>;
+
+TEST_F(DenseNetbook, CardsShrinkToFitAtTwiceThePixels) {
+    ExpectSize(*ShownCard(), FittingScale(600));
 }
 
 } // namespace
